Several error history tests check how many entries are held, but not which ones. The priority table also compares the current entry with the very list that is under test. A history that overwrites a stored entry when it should refuse the new one would still pass, and one table comment misstates which entries are refused. The tests should pin the held entries and the current one against independently written expectations, and check fully that a failed lookup leaves its output alone. This matters because operators read the current entry as the actor's last error.

The table test adds entries tagged with their position, then checks the size of the list, `mTopIndex`, and that `getCurrent` returns the same priority and internal text as `e.list[c.top]`. The weakness is in the last comparison. Both sides of it come from the object under test, so it shows that `getCurrent` agrees with the list, but not that the list is right. The tags are there to tell equal priorities apart, yet no expected tag is written down in the table.

The last table case shows what that lets through. Ten entries of priority 10 are followed by 11, 12 and 12, and the expectation is 12 held with index 11 current. Suppose `add` overwrote the newest entry, instead of refusing the new one, once ten or more are held. The final 12, tagged "12", would then replace the entry tagged "11". The size is still 12, `mTopIndex` is still 11, and `getCurrent` returns whatever sits at index 11, so the present checks pass although the wrong error is current. If the table says that index 11 must hold "11", the same fault fails at once.

The case before it has the same hole in a different slot. After the 49 and nine entries of 10, the list holds ten. The 49 at position 10 and the 10 at position 11 must be refused, and the 99 at position 12 is appended. With the overwriting fault, slot 9 would end up with tag "11" instead of "9", while the size stays 11 and the top index stays 10. The comment there is also wrong: it says that the tenth entry is dropped, but the tenth entry is the one at position 9, and it is stored. The refused ones are the eleventh and twelfth, so I correct the comment along with the expectations.

I therefore turn `held` from a count into the list of expected tags, oldest first, and compare it with `internals(e)`. That comparison includes the length, so the size check is not lost. Because a tag is the position at which the entry was added, it also leads back to the input priority through `std::stoul`. I can then check each held priority against `c.priorities`, and the current entry against `c.held[c.top]`, without asking the list to confirm itself.

An alternative is to work out the expected tags in the test with a small loop that applies the bound and the strict comparison. I reject that, because it would repeat the rule being tested, and a misunderstanding could end up in both places. Literal tags make the longer cases take a few more lines, but a reader can check them by eye against the priorities.

The list comparison has to be an `ASSERT_EQ`. Today the size is only an `EXPECT_EQ`, so if the list came out too short, the test would go on and read `e.list[c.top]` past the end. With a fatal check, the loop over the held entries runs only once the lengths agree. After that, `c.top` indexes only the table's own vector, which does not depend on the program. The price is that one failing case stops the cases after it, but the existing `ASSERT_TRUE` on `getCurrent` already behaves that way.

The test with a current 49 and ten held has the same gap. It offers "same" and "lower" and then checks only that the size is still 10, which an overwritten slot would also satisfy. I write out the ten expected tags once, compare the list with them before and after the two refused entries, and then append "auth" to the expectation for the 99. This also shows that a more severe entry is added at the end and pushes nothing out.

Two more places leave contents unchecked. The fresh history test fills `out` with 5, 1, "x" and "y" so that an unwanted write can be seen, but it looks only at the priority and the external text. I check the error code and the internal text as well. For the list of the small history after a report, only the size 3 is checked. I compare the tags "0", "1" and "2" instead, and check that the failed lookup leaves `cur` with the entry fetched earlier.

In the copy test, `b.list[0]` is changed and `a` is examined, but apart from `b.mTopIndex` nothing about `b` is checked. I confirm that `b` holds "changed" and "two", and that the two objects return "one" and "two" as their own current entries. Without that, the test never shows that the write reached `b`.

Nothing in the program has to change. The header says that `add` appends a less or equally severe entry only while fewer than ten are held, that trimming keeps the newest ten, and that a failed `getCurrent` leaves its output untouched. The new expectations follow from those rules, so they should hold for the present implementation. `std::stoul` comes from `<string>`, which the tests need anyway for `std::string`.

@@ -31,7 +31,9 @@
     SyncerErrors::Entry out(5, 1, "x", "y");
     EXPECT_FALSE(e.getCurrent(out));
     EXPECT_EQ(out.mPriority, 5u);
+    EXPECT_EQ(out.mErrorCode, 1u);
     EXPECT_EQ(out.mExternalMSG, "x");
+    EXPECT_EQ(out.mInternalMSG, "y");
     EXPECT_EQ(e.mTopIndex, -1);
     EXPECT_EQ(e.mOldIndex, 0u);
 }
@@ -40,15 +42,23 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> priorities;
-        size_t held;
+        std::vector<std::string> held;  // expected tags, oldest first
         int top;
     } cases[] = {
-        {"equal priorities keep the first", {10, 10, 10}, 3, 0},
-        {"a higher one takes over", {10, 11, 10, 99, 49}, 5, 3},
-        {"a lower one never does", {49, 10, 11}, 3, 0},
-        // Nine entries of 10 after a 49: the tenth entry is dropped, the 99 is appended as the 11th.
-        {"bound applies to non-current entries", {49, 10, 10, 10, 10, 10, 10, 10, 10, 10, 49, 10, 99}, 11, 10},
-        {"a more severe entry passes the bound again", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 11, 12, 12}, 12, 11},
+        {"equal priorities keep the first", {10, 10, 10}, {"0", "1", "2"}, 0},
+        {"a higher one takes over", {10, 11, 10, 99, 49}, {"0", "1", "2", "3", "4"}, 3},
+        {"a lower one never does", {49, 10, 11}, {"0", "1", "2"}, 0},
+        // The 49 and nine entries of 10 make ten held: the entries at positions 10 and 11 are
+        // dropped, the 99 at position 12 is appended as the 11th.
+        {"bound applies to non-current entries",
+         {49, 10, 10, 10, 10, 10, 10, 10, 10, 10, 49, 10, 99},
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "12"},
+         10},
+        // The second 12 is not strictly higher than the first, so it is dropped.
+        {"a more severe entry passes the bound again",
+         {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 11, 12, 12},
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+         11},
     };
     for (const auto& c : cases) {
         SyncerErrors e;
@@ -56,12 +66,17 @@
         // 10, 11, 10, 99, 49, index 1 takes over from 0, then index 3 from 1, and the final 49 is
         // stored without taking over.
         for (size_t i = 0; i < c.priorities.size(); ++i) e.add(entry(c.priorities[i], std::to_string(i)));
-        EXPECT_EQ(e.list.size(), c.held) << c.name;
+        // Expected values come from the table, not from the list under test. A tag leads back to
+        // the priority that was added at that position.
+        ASSERT_EQ(internals(e), c.held) << c.name;
+        for (size_t i = 0; i < c.held.size(); ++i) {
+            EXPECT_EQ(e.list[i].mPriority, c.priorities[std::stoul(c.held[i])]) << c.name << ", index " << i;
+        }
         EXPECT_EQ(e.mTopIndex, c.top) << c.name;
         SyncerErrors::Entry cur;
         ASSERT_TRUE(e.getCurrent(cur)) << c.name;
-        EXPECT_EQ(cur.mPriority, e.list[c.top].mPriority) << c.name;
-        EXPECT_EQ(cur.mInternalMSG, e.list[c.top].mInternalMSG) << c.name;
+        EXPECT_EQ(cur.mPriority, c.priorities[std::stoul(c.held[c.top])]) << c.name;
+        EXPECT_EQ(cur.mInternalMSG, c.held[c.top]) << c.name;
         EXPECT_EQ(cur.mErrorCode, 2u);
         EXPECT_EQ(cur.mExternalMSG, "connection-error");
     }
@@ -71,14 +86,16 @@
     SyncerErrors e;
     e.add(entry(49, "top"));
     for (int i = 1; i < 10; ++i) e.add(entry(10, "n" + std::to_string(i)));
-    ASSERT_EQ(e.list.size(), 10u);
+    std::vector<std::string> held{"top", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
+    ASSERT_EQ(internals(e), held);
     // This entry and the next are refused because ten are held and neither exceeds 49; with fewer
     // held they would have been stored.
     e.add(entry(49, "same"));
     e.add(entry(11, "lower"));
-    EXPECT_EQ(e.list.size(), 10u);
+    EXPECT_EQ(internals(e), held);
     e.add(entry(99, "auth"));
-    EXPECT_EQ(e.list.size(), 11u);
+    held.push_back("auth");
+    EXPECT_EQ(internals(e), held);
     SyncerErrors::Entry cur;
     ASSERT_TRUE(e.getCurrent(cur));
     EXPECT_EQ(cur.mPriority, 99u);
@@ -107,9 +124,12 @@
     SyncerErrors small;
     for (int i = 0; i < 3; ++i) small.add(entry(10, std::to_string(i)));
     small.markReported();
-    EXPECT_EQ(small.list.size(), 3u);
+    EXPECT_EQ(internals(small), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(small.mOldIndex, 3u);
     EXPECT_FALSE(small.getCurrent(cur));
+    // The failed call leaves the entry fetched from the first history in place.
+    EXPECT_EQ(cur.mPriority, 1u);
+    EXPECT_EQ(cur.mInternalMSG, "after");
 }
 
 TEST(ErrorHistory, CopiesAreIndependentValues) {
@@ -123,6 +143,12 @@
     EXPECT_EQ(a.list[0].mInternalMSG, "one");
     EXPECT_EQ(a.mTopIndex, 0);
     EXPECT_EQ(b.mTopIndex, 1);
+    EXPECT_EQ(internals(b), (std::vector<std::string>{"changed", "two"}));
+    SyncerErrors::Entry cur;
+    ASSERT_TRUE(a.getCurrent(cur));
+    EXPECT_EQ(cur.mInternalMSG, "one");
+    ASSERT_TRUE(b.getCurrent(cur));
+    EXPECT_EQ(cur.mInternalMSG, "two");
 }
 
 }  // namespace
